Residue decoding in `vorbis_residue_decode` walks the full coded range of partitions in all eight passes. It does so even when the classes chosen for a packet have no book in most of those passes, or have one only in a narrow band of partitions. For quiet or band-limited packets, nearly all of that walk looks up a book and finds none.

Once the classifications of a packet are known, the later passes should confine themselves to the stretch of partitions that can contribute, and cost next to nothing when there is none. Decoded output must stay bit-identical.

The pass loop runs `pass` from 0 to 7, and inside it `p` runs from 0 to `parts` every time. Pass 0 needs that full walk, because it reads the classification words as it goes. Passes 1 to 7 read no words; they only reuse what pass 0 stored in `words`. For every partition and every vector that is not skipped, they look up `r->books[words[j * parts + p]][pass]` and move on when the result is negative.

The cause of the waste is that nothing remembers what the classifications imply. `books` already says which passes each class codes in, and `words` says which class each partition has. By the end of pass 0 it is therefore fully determined which partitions matter in pass 1, pass 2 and so on. The present loop rediscovers that one lookup at a time, seven more times over the whole range.

Take one vector with `parts` equal to 24 and four classes. Class 0 has no books, class 1 has a book in pass 0 only, class 2 in passes 0 and 1, and class 3 in passes 0, 1 and 2. Partitions 0 and 1 are class 1, partitions 2 to 9 are class 2 except for partition 5, which is class 3, and partitions 10 to 23 are class 0. Today the loop visits 8 times 24, or 192 partitions. Only 19 of them decode anything: 10 in pass 0, 8 in pass 1 and 1 in pass 2.

With a range per pass, pass 0 still visits 24 partitions, pass 1 visits partitions 2 to 9, pass 2 visits partition 5, and passes 3 to 7 visit none. That makes 33 visits for the same 19 decodes in the same order. If all 24 partitions are class 0, the count falls from 192 to 24, and those 24 are needed to read the words.

I record the ranges while pass 0 unpacks the digits of each word, since the class and the partition number `p + i` are both at hand there. A small mask per class, with one bit for each pass in which the class has a book, tells me which ranges to widen. Building the masks takes `classifications` times 8 checks per call. That is a real cost, but it is bounded by the 64 by 8 table and does not grow with the number of partitions. Keeping the masks in the setup would avoid it, but it would need a new field in `VorbisResidue`, and the saving does not justify spreading this change beyond the residue decoder.

A simpler alternative is to find the highest pass that any class uses and stop the pass loop there. That handles setups whose last passes are empty, but it ignores what the current packet chose, so a quiet packet in a rich setup would still walk everything. At the other extreme, an exact list of coding partitions per pass would avoid every empty lookup. It would also need storage proportional to the partition count for each pass, and the decoder sizes its buffers at open time so that decoding never allocates. A first and last partition per pass need only a small array on the stack.

The ranges must be widened at both ends. Within a group the digits come out from the last partition to the first, because `i` counts down, and with several vectors each one revisits the same group. Partition numbers therefore do not arrive in ascending order, and taking the first one seen as the start would be wrong. I use a minimum and a maximum, and I start passes 1 to 7 with `first` at `parts` and `last` at 0, which is an empty range that any real partition replaces correctly.

Pass 0 gets the range from 0 to `parts` up front. Widening cannot alter it, because only digits with `p + i < parts` are stored. This lets the same loop serve all eight passes without a special bound for the first. Digits past the last partition are dropped as they are now, and they must not widen anything either, so the widening sits under the same condition as the store.

Later passes may now begin in the middle of a classification group. That is harmless, because the group only matters where a word is read, and that happens under `pass == 0`. The offset is computed from `p` itself and not from a group number, so a start at partition 5 still lands at `begin + 5 * psize`. The inner loop has to stop at the end of the current range instead of at `parts`, otherwise a group would run past the range and repeat some of the useless lookups.

The check for a negative book has to stay. A range is a single span shared by all vectors, so it can contain partitions that code nothing. If vector 0 codes only partition 3 in pass 1 and vector 1 codes only partition 9, the pass visits partitions 3 to 9 for both vectors, which is 14 lookups for 2 decodes. Skipped vectors have no words read, so they do not widen any range.

Output stays identical because a partition outside a range is exactly one where every decoded vector has a negative book, and such a partition reaches `continue` before any codebook is touched. No bits are consumed there and no values are added, so the bit reader sees the same sequence of calls. `vorbis_codebook_decode` returns -1 on failure, and that probably ends the residue before the digits are unpacked. In that case half-built ranges are never used.

A test should compare the channel buffers bit for bit with those of the present decoder. Useful cases are a packet whose classes have no books at all, one with a single coding partition in a late pass that is not at the start of its group, and one with two vectors that code in different partitions. A partition count that is not a multiple of the classbook's dimensions should be covered too, since that exercises the dropped digits. The 64 and 8 that size the new tables must match `books`, so I tie them to it with a `static_assert`.

@@ -1,5 +1,7 @@
 // Residue decode (types 0, 1 and 2): classification words first, then up to
 // eight passes of vector-quantised partitions added into the channel buffers.
+// A pass after the first visits only the span of partitions that the packet's
+// classifications give a book in that pass.
 // Begin and end are clamped to the vectors actually present, so a hostile
 // setup can shrink the coded range but never point outside the buffers.
 #include <algorithm>
@@ -7,6 +9,19 @@
 #include "vorbis/vorbis_internal.h"
 
 namespace {
+
+// The two dimensions of VorbisResidue::books.
+constexpr int MAX_CLASSES = 64;
+constexpr int PASSES = 8;
+
+static_assert(sizeof(VorbisResidue::books) == sizeof(int16_t) * MAX_CLASSES * PASSES,
+              "one book per class and pass");
+
+// The partitions first <= p < last that a pass visits; none while first >= last.
+struct PassRange {
+  int first;
+  int last;
+};
 
 // Type 0: a partition's vectors are interleaved at a stride of size/dimensions.
 int decode_partition_type0(VorbisDecoder* d, const VorbisCodebook* book, float* v, int size) {
@@ -94,6 +109,27 @@
   return 1;
 }
 
+// Fills one mask per class: bit n is set when the class has a book in pass n.
+void collect_class_passes(const VorbisResidue* r, uint8_t* class_passes) {
+  for (int c = 0; c < r->classifications; ++c) {
+    int mask = 0;
+    for (int pass = 0; pass < PASSES; ++pass) {
+      if (r->books[c][pass] >= 0) mask |= 1 << pass;
+    }
+    class_passes[c] = (uint8_t)mask;
+  }
+}
+
+// Makes the range of every pass in the mask include the partition. Partitions come in no
+// particular order, so both ends may move.
+void widen_pass_ranges(PassRange* ranges, int mask, int partition) {
+  for (int pass = 0; mask != 0; ++pass, mask >>= 1) {
+    if (!(mask & 1)) continue;
+    ranges[pass].first = std::min(ranges[pass].first, partition);
+    ranges[pass].last = std::max(ranges[pass].last, partition + 1);
+  }
+}
+
 }  // namespace
 
 void vorbis_residue_decode(VorbisDecoder* d, const VorbisResidue* r, float** buffers,
@@ -127,10 +163,19 @@
   int classes = r->classifications;
   uint8_t* words = d->class_words;  // vectors * parts <= max_partitions
 
-  // Classification words are read only in pass 0 and reused for passes 1 to 7 over the same
-  // partitions.
-  for (int pass = 0; pass < 8; ++pass) {
-    for (int p = 0; p < parts;) {
+  uint8_t class_passes[MAX_CLASSES];
+  collect_class_passes(r, class_passes);
+  // Pass 0 visits every partition, because it reads the classification words. The other ranges
+  // start empty and grow as the words arrive.
+  PassRange ranges[PASSES];
+  ranges[0] = {0, parts};
+  for (int pass = 1; pass < PASSES; ++pass) ranges[pass] = {parts, 0};
+
+  // Classification words are read only in pass 0; passes 1 to 7 reuse them over their own ranges,
+  // which are complete once pass 0 ends.
+  for (int pass = 0; pass < PASSES; ++pass) {
+    int last = ranges[pass].last;
+    for (int p = ranges[pass].first; p < last;) {
       if (pass == 0) {
         for (int j = 0; j < vectors; ++j) {
           if (skip[j]) continue;
@@ -141,18 +186,24 @@
             // These are the digits of temp in base classes: with 4 classes, per_word 2 and temp 9,
             // partition p gets class 2 and p + 1 gets class 1. Digits past the last partition are
             // dropped.
-            if (p + i < parts) words[j * parts + p + i] = (uint8_t)(temp % classes);
+            if (p + i < parts) {
+              int cls = temp % classes;
+              words[j * parts + p + i] = (uint8_t)cls;
+              widen_pass_ranges(ranges, class_passes[cls], p + i);
+            }
             temp /= classes;
           }
         }
       }
-      // Each group covers per_word partitions; p advances only here.
-      for (int i = 0; i < per_word && p < parts; ++i, ++p) {
+      // Each group covers per_word partitions, or fewer at the end of the range; p advances only
+      // here. After pass 0 no words are read, so a group may start at any partition.
+      for (int i = 0; i < per_word && p < last; ++i, ++p) {
         int offset = (int)begin + p * psize;
         for (int j = 0; j < vectors; ++j) {
           if (skip[j]) continue;
           int book = r->books[words[j * parts + p]][pass];
-          // -1 means this class codes nothing in this pass.
+          // -1 means this class codes nothing in this pass. A range can still contain such
+          // partitions, between coded ones or beside another vector's.
           if (book < 0) continue;
           const VorbisCodebook* cb = &d->codebooks[book];
           int ok;
